The bill-of-materials column tests say little about input the grid has to refuse. A refused column insert is judged by its return value and the column count alone, so a refusal that disturbs the columns, the cells or the document's modified mark can go unnoticed. Also uncovered are default titles for kinds outside the known range, text written to a column the grid lacks, invalid column widths, and a bill whose field columns have all been deleted. Please cover these cases, so that a refusal is shown to leave the grid as it was.

The table in the insert test tries five positions, from -1 to 3, on a new grid, and compares the returned bool and the column count with what is expected. That is the right table, but it accepts too much for a refusal. The class promises that an operation that fails returns false and then changes nothing, and a count of 3 is only a small part of nothing having changed.

Take `after` equal to 0. Under the present lines, an `InsertColumn` that returned false but had already changed the kind of a column, or its position field, would pass, because the result is false and the count is still 3. With the stronger check, the same grid must also report the kinds None, None and Ref in that order, and `Kinds` compares each position with its index on the way. I also add 100 to the table, since 3 is just one past the last column and a position far outside should be refused the same way.

That table works on grids without lines and without a source, so it cannot show whether a refusal touches cells or marks the document modified. For that I want a separate test on the fixture's grid, with one booked line and a unit price column. `BOMGridState` already gives sizes, cell texts, alignments and line records as a list of strings, so comparing its result before and after each refusal covers far more than a handful of hand-picked cells would. Writing out single cell checks instead would be longer and would still miss most of the grid.

In that test the grid has four columns, so position 4 is the first invalid one at the upper end. Inserts after -1, 0 and 4 must be refused, and so must deletes of -1, 0, 1 and 4. The two lists differ on purpose: inserting after column 1 is valid, while deleting column 1 is not. I set `source.modified` to 0 once the grid is prepared and expect it to be 0 still after all the refusals, because a document marked as changed by a rejected command would probably ask the user to save for no reason.

Writing a cell belongs in the same test. `SetCell` with column -1 or 4 has to return false, and `GetCellText` at that position has to be empty, because the text is empty wherever there is no text cell. I compare the grid state there as well, so that text landing in a neighbouring column would be caught. I leave fonts and colours out of range alone, since they would add little to what the text case already shows.

Deleting has an edge of its own at the bottom of the range. Columns 0 and 1 are permanent, but from 2 up everything may go, including the reference column. So a valid sequence of deletes leads to a bill with two columns and no field at all. From four columns, deleting 3 and then 2 succeeds, and a second delete of 2 must fail because 2 is by then equal to the column count. This is the same index with two different answers, which is a good place for an off-by-one error to hide.

I also want that state to be recoverable. With only two columns, 1 is both the lowest and the highest position an insert accepts, so `InsertColumn(1, kBOMKindRef, "Ref")` has to work. The line itself lives in the grid's records and not in the column, so `FindLine("R1")` should still give row 1 while no reference column exists, and the new column should show R1 again. I put this in its own test and leave `DeleteColumnRanges` as it is, because that test ends by expecting a modification count of 1, and further deletes would blur what that number stands for.

For default titles, the present lines of `ColumnKeysByKind` ask only for the designation, which has a title, and for the E number, which has none. A kind outside the enumeration is a third situation. `BOMDefaultTitleNumber` is documented to give 0 when a kind has no title, and `BOMDefaultTitle` to give an empty text, so I check both for -1 and for `kBOMKindNone + 1`, which is 21. Writing the upper value relative to the constant states why it is outside.

The last gap is in widths. `PutColumnWidth` accepts 0 to `kMaxSize`, which is 65535. The auto width test ends with a column of fixed width, 13 characters at 7 pixels plus the margins, or 95 pixels. I try -1 and 65536 on that column just before the existing final width check. That check then also proves that neither value was stored, without a second assertion for it. The grid there has three columns, so index 3 is refused too and its width reads 0.

All of these expectations rest on what the grid's interface already promises, so no production code has to change. If one of them failed, I would treat it as a fault in the grid and not weaken the check. The assertions inside loops carry the position or kind in their message, so a failure names the input that caused it.

@@ -68,6 +68,11 @@
   // title number gives an empty title.
   EXPECT_EQ(BOMDefaultTitle(kBOMKindDesignation), "MSG_7591");
   EXPECT_EQ(BOMDefaultTitle(kBOMKindENumber), "");
+  // A kind below or above the known ones has no title either.
+  for (int kind : {-1, kBOMKindNone + 1}) {
+    EXPECT_EQ(BOMDefaultTitleNumber(kind), 0) << kind;
+    EXPECT_EQ(BOMDefaultTitle(kind), "") << kind;
+  }
 }
 
 // Titles looked up once give what the language gives, on the thread that put them in use
@@ -103,11 +108,16 @@
   const struct {
     int after;
     bool result;
-  } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, false}};
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, false}, {100, false}};
   for (const auto& c : cases) {
     CBOMGrid page;
     EXPECT_EQ(page.InsertColumn(c.after, kBOMKindUnitPrice, "Price"), c.result) << c.after;
     EXPECT_EQ(page.GetColumnCount(), c.result ? 4 : 3) << c.after;
+    // A refused insert leaves the columns of a fresh grid in their order.
+    if (!c.result) {
+      EXPECT_EQ(Kinds(page), (std::vector<int>{kBOMKindNone, kBOMKindNone, kBOMKindRef}))
+          << c.after;
+    }
   }
   ASSERT_TRUE(grid.InsertColumn(1, kBOMKindPicture, "Picture"));
   EXPECT_EQ(Kinds(grid),
@@ -139,6 +149,31 @@
   EXPECT_EQ(grid.GetCellText(2, 5), "typed");  // the edit line copies its twin column
 }
 
+// A column the grid lacks, or one that must stay, is refused without a trace: no cell, size
+// or line changes and the document is not marked modified.
+TEST_F(BOMColumnsTest, RefusedColumnsLeaveTheGridAsItWas) {
+  source.Put("R1", "PrixU", "4.20");
+  grid.AddRefQuantity("R1", 2);
+  ASSERT_TRUE(grid.InsertColumn(2, kBOMKindUnitPrice, "Price"));
+  const int columns = grid.GetColumnCount();
+  const std::vector<std::string> before = BOMGridState(grid);
+  source.modified = 0;
+  for (int after : {-1, 0, columns}) {
+    EXPECT_FALSE(grid.InsertColumn(after, kBOMKindQuantity, "Qty")) << after;
+    EXPECT_EQ(BOMGridState(grid), before) << after;
+  }
+  for (int column : {-1, 0, 1, columns}) {
+    EXPECT_FALSE(grid.DeleteColumn(column)) << column;
+    EXPECT_EQ(BOMGridState(grid), before) << column;
+  }
+  for (int column : {-1, columns}) {
+    EXPECT_FALSE(grid.SetCell(1, column, "stray", 0)) << column;
+    EXPECT_EQ(grid.GetCellText(1, column), "") << column;
+    EXPECT_EQ(BOMGridState(grid), before) << column;
+  }
+  EXPECT_EQ(source.modified, 0);
+}
+
 TEST_F(BOMColumnsTest, DeleteColumnRanges) {
   grid.InsertColumn(2, kBOMKindComment, "Comment");
   grid.InsertColumn(3, kBOMKindUnitPrice, "Price");
@@ -152,6 +187,22 @@
   EXPECT_EQ(Kinds(grid),
             (std::vector<int>{kBOMKindNone, kBOMKindNone, kBOMKindRef, kBOMKindUnitPrice}));
   EXPECT_EQ(source.modified, 1);
+}
+
+// Every field column may go, the reference column too; the lines stay, and a field column
+// can be inserted again.
+TEST_F(BOMColumnsTest, ABillWithoutFieldColumnsTakesOneAgain) {
+  grid.AddRefQuantity("R1", 1);
+  ASSERT_TRUE(grid.InsertColumn(2, kBOMKindUnitPrice, "Price"));
+  EXPECT_TRUE(grid.DeleteColumn(3));
+  EXPECT_TRUE(grid.DeleteColumn(2));
+  EXPECT_FALSE(grid.DeleteColumn(2));  // now past the end
+  EXPECT_EQ(Kinds(grid), (std::vector<int>{kBOMKindNone, kBOMKindNone}));
+  EXPECT_EQ(grid.FindLine("R1"), 1);
+  // Column 1 is now the only one an insert can follow.
+  ASSERT_TRUE(grid.InsertColumn(1, kBOMKindRef, "Ref"));
+  EXPECT_EQ(Kinds(grid), (std::vector<int>{kBOMKindNone, kBOMKindNone, kBOMKindRef}));
+  EXPECT_EQ(grid.GetCellText(1, 2), "R1");
 }
 
 TEST_F(BOMColumnsTest, RefreshReadsEveryValueByColumnKey) {
@@ -329,6 +380,11 @@
   // Once autoWidth is off, the column keeps its width even when a longer reference arrives.
   grid.GetColumn(2)->autoWidth = false;
   grid.AddRefQuantity("C-an-even-longer-reference-here", 1);
+  // Widths out of bounds and a column past the end are refused; column 2 keeps its width.
+  EXPECT_FALSE(grid.PutColumnWidth(2, -1));
+  EXPECT_FALSE(grid.PutColumnWidth(2, CGridModel::kMaxSize + 1));
+  EXPECT_FALSE(grid.PutColumnWidth(3, 50));
+  EXPECT_EQ(grid.GetColumnWidth(3), 0);
   EXPECT_EQ(grid.GetColumnWidth(2), 13 * 7 + margins);
 }
 
